MakeUniqueTimeStamp builds a stamp from the current UTC second and one random number, and it does not check whether it has just made the same stamp. The random generator belongs to the whole process, so any code that seeds it again can cause the same stamp twice within one second. When a stamp repeats one that the process made recently, the function should try a limited number of further random numbers for that second. The format should stay as it is, and so should a stamp that is no repeat. A repeat may take additional numbers from the generator, and no lock should be needed.

MakeUniqueTimeStamp converts the current time to UTC fields, prints them as fourteen digits, and appends a dot and whatever mImp->MakeUniqueRand() returns. Nothing remembers the result. Two calls in the same second are therefore told apart only by the random number, and if that number comes up twice, the two stamps are identical.

That can happen, because the number comes from the C library's rand, whose state belongs to the whole process. A host or another library that calls srand with a fixed seed rewinds the sequence without this class noticing. Suppose that MakeUniqueRand returns 1804289383 at 23:59:59 on 31 January 2026, that something then restores the same seed, and that a second stamp is requested before the second is over. Both calls produce "20260131235959.1804289383" today, although the function's name promises something unique.

The natural remedy is to remember recent stamps and draw again when one repeats. I could add one to the number instead of drawing again, but the part after the dot would then no longer be a number that the generator returned. Drawing again keeps that meaning. It also fits the rewound generator: the first number is a repeat, but the next one in the sequence is usually still unused in this second.

The memory has to be shared by the process, because the generator is shared too. A member would also need a change to the class declaration, and separate CDateTimeServices objects would not see each other's stamps. A table in the file's unnamed namespace covers every instance. With static storage and empty initialisation it starts as zeros, so it is ready before the first call.

The class documents that its operations do not block and that any thread may call them, so I prefer not to put a mutex around a set of numbers. The table has 256 atomic words, and the number modulo 256 chooses the word. Each word packs the second into its upper half and the number plus one into its lower half. A single exchange stores the new stamp and returns the previous one. If two threads arrive with the same stamp and no other stamp uses that slot in between, the later one sees the earlier one's value. Relaxed ordering is enough, because the word does not publish any other data.

This memory is limited on purpose. A different stamp whose number has the same remainder replaces the older entry, and a repeat of that older stamp then goes unnoticed. Keeping every number of a second would close that case, but it would need allocation and some form of locking. For immediate repeats, which are what a rewound generator produces, the table is sufficient. It also costs only one exchange when nothing repeats.

The number of draws needs a limit, because an implementation may return the same number every time, as a test double easily does. I allow eight draws, including the first. Take an implementation that always returns 7, and two calls in one second. Today both stamps end in ".7" after one draw each. With the new behaviour the first call still draws once, while the second draws eight times and then still returns the stamp ending in ".7". In that case the result is the same as now, and the call cannot loop forever. The loop must record a number before it checks the limit, so that the eighth number is remembered as well.

In the rewound example, the first stamp stores its word in slot 103. The second call draws 1804289383 again, finds the same word there and asks for another number. If that number is 846930886, its slot is 198, which holds no matching word, and the stamp becomes "20260131235959.846930886". The same number in a later second has a different upper half, so it is accepted at the first draw, as it should be.

Two details need care. An empty slot is zero, and without the added one a stamp for time 0 and number 0 would look like a repeat on its very first use. Since rand returns nothing negative, the lower half is never zero once one is added. The current time must also be read only once and kept, because the printed fields and the remembered stamp have to refer to the same second. The first number is still drawn after the UTC conversion, so the order of calls into the implementation stays the same when nothing repeats.

A test should use an implementation with a fixed time and a scripted sequence of numbers. It should check that a repeated number is replaced by the next one, that a changed second accepts the old number immediately, and that a constant number ends after eight draws with today's text. Because the table outlives a single test, each case should use a time of its own. Callers will notice only that a detected repeat advances rand further than before.

@@ -2,7 +2,8 @@
  * Forwards clock and calendar work to an owned CDateTimeServicesImp and builds texts on top of it:
  * a UTC stamp with a random number, beat time, a zone as sign and HHMM, and a line of local date,
  * time and zone. The getter hands the shared atomic pointer and a maker of the instance to
- * GetOrMake.
+ * GetOrMake. The stamps made lately are remembered for the whole process, so that one that comes up
+ * again can be given another number.
  */
 #include "system/CDateTimeServices.h"
 
@@ -10,6 +11,8 @@
 #include "marl/stringhelpers.h"
 #include "system/CDateTimeServicesImp.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,40 @@
 // Beat time begins its day an hour before UTC does.
 constexpr unsigned long kBeatShift = 3600000;
 constexpr unsigned long kBeatsPerDay = 1000;
+// How many stamps are remembered: one for each remainder of the random number.
+constexpr std::size_t kStampSlots = 256;
+// How many numbers are drawn at most for one stamp, the first one included.
+constexpr int kStampDraws = 8;
+
+// The last stamp of each remainder as NoteStamp packs it, 0 for none. One table serves the whole
+// process, since the state of rand is the process's too.
+std::atomic<unsigned long long> sRecentStamps[kStampSlots]{};
+
+// Remembers the stamp of this second and number. False if it is the last one remembered in its
+// slot, and so a repeat.
+bool NoteStamp(long time, int number)
+{
+    unsigned int const drawn = static_cast<unsigned int>(number);
+    // The second is the upper half, the number the lower. rand gives nothing negative, so with 1
+    // added the lower half is never 0, and no stamp looks like an empty slot.
+    unsigned long long const stamp =
+        (static_cast<unsigned long long>(time) << 32) | (drawn + 1u);
+    // One exchange both looks and stores, so of two threads with the same stamp the later one sees
+    // the earlier one's. Relaxed is enough: the word publishes no other data.
+    return sRecentStamps[drawn % kStampSlots].exchange(stamp, std::memory_order_relaxed) != stamp;
+}
+
+// A random number for a stamp of this second, drawn again while the stamp is a repeat. The last
+// draw is taken as it is, so that an implementation with a constant number comes to an end too.
+int DrawStampNumber(CBasicDateTimeServicesImp const& imp, long time)
+{
+    int number = imp.MakeUniqueRand();
+    // Noting comes before the limit, so that the last draw is remembered as well.
+    for (int draws = 1; !NoteStamp(time, number) && draws < kStampDraws; ++draws) {
+        number = imp.MakeUniqueRand();
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -61,13 +98,15 @@
 void CDateTimeServices::MakeUniqueTimeStamp(std::string* stamp) const
 {
     tm fields{};
-    mImp->ConvertToTMUTC(GetCurrentTime(), fields);
+    // Read once: the text and the remembered stamp must be of the same second.
+    long const time = GetCurrentTime();
+    mImp->ConvertToTMUTC(time, fields);
     char text[128];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions; the year is widened to long
     // for %04ld.
     std::snprintf(text, sizeof text, "%04ld%02d%02d%02d%02d%02d.%d", fields.tm_year + 1900L,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                  mImp->MakeUniqueRand());
+                  DrawStampNumber(*mImp, time));
     stamp->assign(text);
 }
 
